The whole-run keyword query benchmark times the run but says nothing about the window while its rows arrive. A change that holds the UI thread for a long moment therefore goes unnoticed if the total time stays the same. Have the benchmark also report the longest time the event loop was held in a run, and how often per run it was held beyond one 60 Hz frame.

The benchmark starts `runKeywordQuery` on a worker and, until `done` is set, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` on the UI thread. That loop is the window's event loop for the run, but nothing measures its individual calls. List changes run on the UI thread, and one append is one UI-thread step for any number of rows. Batching more rows into a step could therefore leave the total time as it is, or improve it, while the window stops responding for longer at a time.

The 5 ms argument does not bound a call. Qt checks it between batches of events, so a batch that takes 30 ms makes the call last at least 30 ms. The duration of each call is thus a fair measure of how long a click could wait. I put the loop into a small function that times every pass and returns the longest duration and the number of passes above 1000/60 ms, about 16.7 ms. I report both because the maximum alone cannot tell a single hitch from one that recurs through the run. A timer posting events into the window would be an alternative, but it would add events to the workload being measured. The clock reading that ends one pass also starts the next, so no gap goes uncounted and the extra cost is one `steady_clock` read per pass.

The state loop can run more than once, so the results have to be combined across runs. The longest pass is a maximum and the slow passes are a sum, which the `kAvgIterations` flag turns into a figure per run. I update the counters directly in `state.counters`, where a new entry starts at 0, so no further variable has to outlive the loop body. The update happens after `worker.join()` and `state.PauseTiming()`, which keeps it outside the measured time. It comes before the row count check, and a run that fails the check still ends in the same error.

As an example, take a run whose passes last 2, 30 and 4 ms. With the present loop these only add to the run's time, and three passes of 12 ms would look the same. With the new code the first case reports a longest pass of 30 ms and one slow pass, and the second reports 12 ms and none. If two runs have longest passes of 30 and 20 ms with one and three slow passes, the counters read 30 ms and 2 slow passes per run.

The figures are wall time, so a moment in which the system schedules another process also counts as a held pass. For that reason I only report them and set no limit that would fail the benchmark. A run in which `done` is already set before the first check has no passes and contributes 0 to both. The arithmetic is simple enough that I would check it by reading the two counters against a deliberately slow UI-thread step, and would not add a separate test.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
 #include "web/text.h"
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// The passes of the event loop during one run. A click waits for the pass it falls into, so a long
+// pass is a moment in which the window does not respond.
+struct EventPasses {
+    double longestMs = 0;
+    int slow = 0;  // passes longer than kFrameMs
+};
+
+// Handles the window's events until `done`, timing each pass. A pass outlasts its 5 ms when one batch
+// of events does.
+EventPasses handleEventsUntil(const std::atomic<bool>& done) {
+    EventPasses passes;
+    auto start = std::chrono::steady_clock::now();
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto end = std::chrono::steady_clock::now();
+        const double passMs = std::chrono::duration<double, std::milli>(end - start).count();
+        passes.longestMs = std::max(passes.longestMs, passMs);
+        if (passMs > kFrameMs) ++passes.slow;
+        start = end;
+    }
+    return passes;
+}
 
 // A whole run of 200 keywords with no pause against the simulator at 200 records each.
 void WholeRun(benchmark::State& state) {
@@ -72,9 +99,14 @@
             research::runKeywordQuery();
             done = true;
         });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const EventPasses passes = handleEventsUntil(done);
         worker.join();
         state.PauseTiming();
+        benchmark::Counter& longest = state.counters["longestPassMs"];
+        longest.value = std::max(longest.value, passes.longestMs);
+        benchmark::Counter& slow = state.counters["slowPassesPerRun"];
+        slow.flags = benchmark::Counter::kAvgIterations;
+        slow.value += passes.slow;
         if (research::mainControls().resultList->rowCount() != 200 * 200) {
             // Timing stays paused: resuming it after the error fails Google Benchmark's own check.
             state.SkipWithError("rows missing");
